Simplify the VA-API lookup without changing what it finds. Today the driver directory search first builds a candidate list in one of two ways, by a hand-written colon split or by copying a built-in array, and then walks it. The check for an unset or empty environment variable is spelled out twice, and so is the name LIBVA_DRIVERS_PATH. The driver file name rule sits inside the directory walk. Each rule should be stated once, and both sources of directories should be searched the same way. Results, search order and the recorded assignment must stay as they are.

The lookup does a small job, but its driver half takes more steps than it needs. `driver_dir` declares a vector, reads LIBVA_DRIVERS_PATH, and then fills the vector along one of two branches. If the variable has a value, a `for` loop cuts the string at each colon by repeatedly erasing its front, and one more `push_back` after the loop adds the last entry. Otherwise the vector is assigned from the `k_driver_dirs` array. Only then does a second loop look for a directory that holds a driver.

The cause is that the same kind of data has two shapes. The variable holds a colon-separated list, while the defaults are an array of C strings, so something has to bring them together, and the vector does that. If I write the defaults as a colon-separated string too, the difference disappears. The function then picks one of two strings and reads its entries in a single loop, with no container between.

For the split I use `std::getline` on a `std::istringstream` with ':' as the delimiter. It yields the last entry without special treatment, which the present loop needs its extra `push_back` for. I could instead move the existing split into a helper that returns a vector. That would give the code a name but keep both the erase loop and the intermediate list, and the search stops at the first match anyway, so it has no use for the complete list.

Take LIBVA_DRIVERS_PATH set to "/a::/b", where only /b holds a driver. The present lines put "/a", "" and "/b" into the vector; the search rejects "/a", skips the empty entry and returns "/b". With `std::getline` the entries come out as "/a", "" and "/b" in the same order, the check `!dir.empty()` still skips the middle one, and the result is "/b" again. A trailing colon differs only internally: "/a:" gives "/a" and "" today, and just "/a" from `std::getline`. Since an empty entry is never searched, the result is the same.

The value ":" deserves care. Today it is not empty, so the defaults are not used, and the vector holds two empty entries, which gives "". The new code has to decide on the variable's whole value and not on whether any usable entry was found. It does so by testing `list.empty()` before the stream is built, so ":" still leads to "" and does not fall back to the built-in directories. This is the easiest case to break in a rewrite of this kind.

Both lookups also begin with the same two steps: call `std::getenv`, then test the pointer and its first character. The rule behind them is that an empty variable counts as unset. A small `env_value` helper that turns a null pointer into an empty string states that rule once, and both callers then ask only whether the string is empty. In `render_node` a forced device still decides alone: if TARSASDK_VAAPI_DEVICE is "/dev/dri/renderD200" and no such node exists, the function returns "" both before and after, without reaching the scan.

The name LIBVA_DRIVERS_PATH appears as a literal where the variable is read and again, with an equals sign, where the assignment is composed. The two must agree, because the directory found through the variable is what the record hands on under the same name. A single constant, `k_drivers_var`, ties them together. TARSASDK_VAAPI_DEVICE is needed in only one place, so I leave it as a literal there.

`holds_va_driver` mixes two questions: how to walk a directory that may be missing or unreadable, and which file names count as drivers. The second is a pure test on a string, yet its suffix is declared at the top of the function, far from the long comparison that uses it. I move it into `is_va_driver`, along with the remark that a file named only "_drv_video.so" does not count. The comparison stays strictly greater on the size, so that name is still refused, while "x_drv_video.so" is accepted. The walk keeps its error handling, including the `!ec` condition and `it.increment(ec)`.

In `hwd_vaapi_locate` the assignment string is composed before the check that a device and a driver directory were found. When `drivers` is empty, that builds "LIBVA_DRIVERS_PATH=" only to discard it. Putting the check first makes the order match the logic: return 0 when something is missing, then build the string whose length is tested next. The string itself is the same, so the length limits apply to the same values. Both lookups still run before the check, as they do now.

Nothing outside has to follow. The detection code and `set_hwd_env` both reach this through `hwd_vaapi_locate`, whose signature, return values and record contents do not change, and the header's description of the search remains accurate. Among the includes, `<sstream>` comes in for the stream, and `<vector>` goes because no vector is left here.

A test should pin the results and not the helpers. With temporary directories and a forced device that exists, it can set LIBVA_DRIVERS_PATH to a list with an empty entry in the middle and expect the first directory that holds a driver in `env[0]`. It should also cover a list of only ":", a trailing colon, and a directory whose only file is "_drv_video.so". The first and last of these must give 0 with an empty record, even on a machine that has drivers in the built-in directories. The order of the built-in directories is harder to test without touching system paths, so I check by reading that the five entries keep their sequence.

@@ -4,9 +4,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <system_error>
-#include <vector>
 
 #include "core/rtkit.h"
 #include "media/hwd.h"
@@ -15,13 +15,23 @@
 
 namespace {
 
-// Searched in order when LIBVA_DRIVERS_PATH is unset or empty; the first directory holding a VA
-// driver is chosen.
-const char *const k_driver_dirs[] = {"/usr/lib/x86_64-linux-gnu/dri", "/usr/lib/aarch64-linux-gnu/dri",
-                                     "/usr/lib64/dri", "/usr/lib/dri", "/usr/local/lib/dri"};
+// Names the VA driver directories, separated by colons: read for the search, and written into the
+// record with the directory found.
+const char k_drivers_var[] = "LIBVA_DRIVERS_PATH";
+// Searched in order when k_drivers_var is unset or empty, and written like its value; the first
+// directory holding a VA driver is chosen.
+const char k_driver_dirs[] = "/usr/lib/x86_64-linux-gnu/dri:/usr/lib/aarch64-linux-gnu/dri:"
+                             "/usr/lib64/dri:/usr/lib/dri:/usr/local/lib/dri";
 // Probes nodes 128 to 135, that is /dev/dri/renderD128 to renderD135.
 constexpr int k_first_render_node = 128;
 constexpr int k_render_nodes = 8;
+
+// The variable's value, or "" when it is unset: callers treat unset and empty alike.
+std::string env_value(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value ? value : "";
+}
 
 // A failed check counts as not existing instead of throwing.
 bool exists(const std::string &path)
@@ -34,8 +44,8 @@
 // nothing, no scan follows.
 std::string render_node()
 {
-    const char *forced = std::getenv("TARSASDK_VAAPI_DEVICE");
-    if (forced && *forced) return exists(forced) ? forced : "";
+    const std::string forced = env_value("TARSASDK_VAAPI_DEVICE");
+    if (!forced.empty()) return exists(forced) ? forced : "";
     for (int n = k_first_render_node; n < k_first_render_node + k_render_nodes; n++) {
         std::string node = "/dev/dri/renderD" + std::to_string(n);
         if (exists(node)) return node;
@@ -43,36 +53,31 @@
     return "";
 }
 
+// The name must be longer than the suffix, so a file named only "_drv_video.so" does not count.
+bool is_va_driver(const std::string &name)
+{
+    static const std::string suffix = "_drv_video.so";
+    return name.size() > suffix.size() &&
+           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 bool holds_va_driver(const std::string &dir)
 {
-    static const std::string suffix = "_drv_video.so";
     std::error_code ec;
     // A missing or unreadable directory ends the walk and counts as holding no driver.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        // The name must be longer than the suffix, so a file named only "_drv_video.so" does not
-        // count.
-        if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
-            return true;
+        if (is_va_driver(it->path().filename().string())) return true;
     }
     return false;
 }
 
 std::string driver_dir()
 {
-    std::vector<std::string> candidates;
-    const char *list = std::getenv("LIBVA_DRIVERS_PATH");
-    if (list && *list) {
-        std::string rest = list;
-        // Splits on every colon; e.g. "a::b" gives "a", "" and "b", and the empty entry is skipped
-        // below.
-        for (size_t colon; (colon = rest.find(':')) != std::string::npos; rest.erase(0, colon + 1))
-            candidates.push_back(rest.substr(0, colon));
-        candidates.push_back(rest);
-    } else {
-        candidates.assign(std::begin(k_driver_dirs), std::end(k_driver_dirs));
-    }
-    for (const std::string &dir : candidates)
+    const std::string list = env_value(k_drivers_var);
+    std::istringstream dirs(list.empty() ? k_driver_dirs : list);
+    std::string dir;
+    // Splits on every colon; e.g. "a::b" gives "a", "" and "b", and the empty entry is skipped.
+    while (std::getline(dirs, dir, ':'))
         if (!dir.empty() && holds_va_driver(dir)) return dir;
     return "";
 }
@@ -86,8 +91,8 @@
     rec = hwd_env{};
     const std::string device = render_node();
     const std::string drivers = driver_dir();
-    const std::string assignment = "LIBVA_DRIVERS_PATH=" + drivers;
     if (device.empty() || drivers.empty()) return 0;
+    const std::string assignment = std::string(k_drivers_var) + "=" + drivers;
     // A cut path would name another file: such a machine counts as without.
     if (device.size() >= sizeof rec.driver_path || assignment.size() >= sizeof rec.env[0]) {
         LOG_INFO("vaapi paths too long: %s %s", device.c_str(), drivers.c_str());
